The online dispatch tests spell out the same steps several times. Clearing the step flags, handing an answer to the client and reading the flags back is written four times. The reset of the process-wide state appears in both SetUp and TearDown, and the read-back of the selected plan with its rows is repeated for kinds 28 and 57. A copy that omits the clearing could pass on flags left by an earlier answer. Please have each of these sequences stated in one place, with the same kinds, inputs and expected values checked as today.

The fixture drives the client through OnAppRpcResult and judges the outcome by m_step_flags. Each time, three things have to happen in order: set the flags to 0, make the call, read the flags. Dispatch does this for an accepted record and Fail does it for a fault. The two loops over kinds without a record do it again inline, because neither method accepts a successful call with a null record. The sequence therefore stands four times, and the copies differ only in the arguments of the call and in what happens to the result.

The clearing step is the one that matters. The member starts at 1 in a new client, and FinishFailed and FinishSucceeded store 1 and 3 in it. If a test left out the assignment of 0, a dispatcher that returned without touching the flags would still show the value of the previous answer. In a loop that expects 3 for every kind, the second and later kinds would then pass for the wrong reason. The present code clears correctly in all four places, so this is not a live defect. However, the reason for the clearing is explained only in Dispatch, and whoever writes a fifth copy has to know it.

I give the fixture one method, Deliver, that takes the same four arguments as OnAppRpcResult, does the three steps and returns the flags. The comment on the clearing and on the meaning of 3 and 1 moves there, since it applies to each delivery and not just to the one with a record. Dispatch and Fail keep their names and signatures and call Deliver, so the tests that use them need no change.

An alternative is to let Dispatch accept an optional reply and skip building the record when there is none. I decide against it, because Dispatch promises to build the kind's record and checks that CreateResultRecord returns 1. The loops are about the opposite situation, where no record exists at all. Mixing the two would put a branch into a helper whose value is that it has none. A thin method below both keeps that difference visible at the call: the loops pass true with two null pointers.

One order changes inside Dispatch. Today the flags are read after DeleteResultRecord; with Deliver they are read before it and kept in a local until the record is gone. The record is a plain data holder whose destructor frees what it owns, so deleting it should not touch the client's flags, and the returned value stays the same. The property that the existing comment describes also holds: the record is deleted before Dispatch returns, so whatever a test then finds must have been copied out during the call.

Take kind 16 from the first loop as an example. Under the present lines the loop body fetches the client, sets the flags to 0, calls OnAppRpcResult(16, true, nullptr, nullptr) and compares the flags with 3. Under the new lines Deliver(16, true, nullptr, nullptr) makes the same call after the same assignment, and its result is compared with 3. For kind 6 in the second loop the call has the same form and the expected value is 1. That loop still appends its expected notice after each kind, so the later comparison of notices sees the same list. The kind is still streamed into the failure message in both loops.

The second repetition is the reset. SetUp and TearDown both reset the client, the game data and the adjust table, and the two lists have to stay equal for the fixture to isolate its tests. If someone adds a fourth global to one list only, the state either leaks into the next test or survives from an earlier one. I move the three calls into ResetGlobals and call it from both sides.

TearDown currently calls SetOnlineUi(nullptr) between the client reset and the two table resets. With the shared method it comes after all three. The important order is kept: m_user is set to null first, then the client is reset, and only afterwards is the UI detached. The scripted UI is a fixture member and is still alive during TearDown, so holding its pointer for two more calls is safe. The two table resets clear records and counts, which gives them no reason to talk to the UI. I could keep the exact order by sharing only the two table resets, but then the client reset would remain duplicated for no benefit.

The third repetition is in the table of kinds. The rows for kinds 28 and 57 carry the same lambda, which joins the selected plan with the rows of the table from GetNetUserHisakuElement. Because the lambda is long, each of these rows is spread over seven lines, and a reader has to compare them to see that only the inputs differ. I name the lambda plan_and_rows before the table and use it in both rows. It captures nothing and fetches the table when it is called, so it still reads the state left by the dispatch that has just happened.

The values stay as they are. For kind 28 the row sends sz 2, sixteen bytes of Pattern(16, 8) and po 5, and it expects those sixteen bytes preceded by the four bytes of the integer 5, which makes twenty bytes. For kind 57 it sends sz 1, eight bytes of Pattern(8, 9) and po -1, and it expects twelve bytes that begin with the integer -1. The named lambda produces the same concatenation as the two inline ones. The position of both rows in the table also stays, which matters because they write to the same target one after the other.

I leave the other lambdas of the table alone. The rows around these two are short one-liners that each name their own target, and giving each of them a name would only send the reader elsewhere. The plan lambda is different because it combines two reads, is repeated in two rows and makes each of them too long for a single line.

No new test is needed, because the existing assertions exercise the shared steps. Each Dispatch, Fail and loop iteration goes through Deliver, so a mistake in its argument order or in its return value would show up as a wrong flag. What has to hold is that each kind in the two loops is still checked, with 3 in the first and 1 in the second, and that kinds 28 and 57 still compare both the plan and the rows. No check is weakened: the comparisons stay EXPECT_EQ against the same numbers and bytes.

@@ -131,9 +131,7 @@
 class OnlineDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetOnlineClientForTesting();
-    g_game_data.ResetToConstructedState();
-    g_adjust_param.ResetTable();
+    ResetGlobals();
     SetOnlineUi(&ui_);
     user_ = std::make_unique<OnlineUserRecord>();
     std::memset(user_.get(), 0, sizeof *user_);
@@ -143,35 +141,42 @@
     // The user record and the scripted UI are fixture members and die after TearDown. The global
     // client must let go of both pointers here, or it would keep pointing at freed objects.
     GetOrvexNet().m_user = nullptr;
+    ResetGlobals();
+    SetOnlineUi(nullptr);
+  }
+  // The one list of process-wide state, so that what SetUp resets and what TearDown resets cannot
+  // drift apart.
+  void ResetGlobals() {
     ResetOnlineClientForTesting();
-    SetOnlineUi(nullptr);
     g_game_data.ResetToConstructedState();
     g_adjust_param.ResetTable();
+  }
+  // Hands one answer to the client and returns the step flags it leaves. They are cleared first so
+  // that they come from this one answer. The tests read 3 as an answer taken and 1 as a failed
+  // one.
+  int Deliver(int kind, bool ok, COrvexNetRecord* record, CNetFaultData* fault) {
+    COrvexNet& net = GetOrvexNet();
+    net.m_step_flags = 0;
+    net.OnAppRpcResult(kind, ok, record, fault);
+    return net.m_step_flags;
   }
   // Builds the kind's record from the reply and dispatches it; the step
   // flags after it.
   int Dispatch(int kind, const rpc::Value& reply) {
     COrvexNetRecord* record = nullptr;
     EXPECT_EQ(CreateResultRecord(kind, reply, &record), 1) << kind;
-    COrvexNet& net = GetOrvexNet();
-    // Cleared first so that the returned flags come from this one answer. The tests read 3 as an
-    // answer taken and 1 as a failed one.
-    net.m_step_flags = 0;
-    net.OnAppRpcResult(kind, true, record, nullptr);
+    const int flags = Deliver(kind, true, record, nullptr);
     // The record stays the caller's and is deleted before the tests look at the results, so
     // whatever they then find must have been copied out during the dispatch.
     DeleteResultRecord(record);
-    return net.m_step_flags;
+    return flags;
   }
   // Delivers a failed call: no record, just a fault. The fault lives on this function's stack, so
   // the dispatcher may use it during the call but not keep its address.
   int Fail(int kind, int32_t code) {
     CNetFaultData fault;
     fault.code = code;
-    COrvexNet& net = GetOrvexNet();
-    net.m_step_flags = 0;
-    net.OnAppRpcResult(kind, false, nullptr, &fault);
-    return net.m_step_flags;
+    return Deliver(kind, false, nullptr, &fault);
   }
 
   FakeTransportScope transports_;
@@ -184,6 +189,11 @@
   // The 64-byte own entry for kind 75. It opens with the integer 2, while that row's sz is 0, so
   // the ranking rows are expected although sz announces none.
   const Bytes hdr = Join(Int32(2), Pattern(60, 9));
+  // Kinds 28 and 57 fill the same two places: the selected plan and the rows.
+  const auto plan_and_rows = [] {
+    const CNetUserHisakuElement* table = GetNetUserHisakuElement();
+    return Join(Int32(table->selected_plan()), Rows(table));
+  };
   const struct {
     int kind;
     int32_t sz;
@@ -202,20 +212,8 @@
       {20, 0, Pattern(8, 5), {}, 0, [&] { return Block(u.customize); }, Pattern(8, 5)},
       {25, 3, {}, Pattern(72, 6), 0, [] { return Rows(GetNetUserCardElement()); }, Pattern(72, 6)},
       {27, 2, {}, Pattern(16, 7), 0, [] { return Rows(GetNetUserItemElement()); }, Pattern(16, 7)},
-      {28,
-       2,
-       {},
-       Pattern(16, 8),
-       5,
-       [] { return Join(Int32(GetNetUserHisakuElement()->selected_plan()), Rows(GetNetUserHisakuElement())); },
-       Join(Int32(5), Pattern(16, 8))},
-      {57,
-       1,
-       {},
-       Pattern(8, 9),
-       -1,
-       [] { return Join(Int32(GetNetUserHisakuElement()->selected_plan()), Rows(GetNetUserHisakuElement())); },
-       Join(Int32(-1), Pattern(8, 9))},
+      {28, 2, {}, Pattern(16, 8), 5, plan_and_rows, Join(Int32(5), Pattern(16, 8))},
+      {57, 1, {}, Pattern(8, 9), -1, plan_and_rows, Join(Int32(-1), Pattern(8, 9))},
       {29, 2, {}, Pattern(32, 10), 0, [] { return Rows(GetNetUserPartsElement()); }, Pattern(32, 10)},
       {30, 0, {}, {}, 120, [&] { return Int32(u.point_value); }, Int32(120)},
       {31, 0, {}, {}, 77, [&] { return Int32(u.point_value); }, Int32(77)},
@@ -321,19 +319,13 @@
 
 TEST_F(OnlineDispatch, AnswersWithoutRecordsAndFaults) {
   for (const int kind : {16, 21, 22, 26, 37, 62, 66, 85, 105, 106, 107}) {
-    COrvexNet& net = GetOrvexNet();
-    net.m_step_flags = 0;
-    net.OnAppRpcResult(kind, true, nullptr, nullptr);
-    EXPECT_EQ(net.m_step_flags, 3) << kind;
+    EXPECT_EQ(Deliver(kind, true, nullptr, nullptr), 3) << kind;
   }
   // A kind with data but no record (its answer was refused): failed, with the
   // failed call's notice.
   std::vector<std::string> notices;
   for (const int kind : {6, 15, 17, 25, 60, 88}) {
-    COrvexNet& net = GetOrvexNet();
-    net.m_step_flags = 0;
-    net.OnAppRpcResult(kind, true, nullptr, nullptr);
-    EXPECT_EQ(net.m_step_flags, 1) << kind;
+    EXPECT_EQ(Deliver(kind, true, nullptr, nullptr), 1) << kind;
     notices.push_back("notice 6172 12152");
   }
   EXPECT_EQ(ui_.Notices(), notices);
